The UTF-8 tests are too weak on malformed input. The only cut sequence that is counted is a single byte long, so the count is 1 whether a cut sequence counts as a whole or byte by byte. Decoding is checked on one stray byte, and cutting text to a number of characters is not checked on malformed bytes. Please make the tests pin the rule of one character per malformed byte for longer cut sequences, and for a cut sequence followed by valid text, in counting, cutting, decoding and escaping. A failed count should also identify its malformed input legibly.

The contract in the header is that a byte which does not start a well-formed sequence counts as a character of its own. CharCount, TakeChars, Decode and EscapeControls all depend on that rule. The counting table tests a cut sequence only with "\xD0", a single byte, and the expected count of 1 fits two different rules. One rule counts every byte of the cut sequence, and the other counts the cut sequence as one character. The test is therefore meant to pin the contract but cannot tell the right rule from a plausible wrong one.

The text "\xE2\x82", a euro sign without its last byte, separates the two rules. Under the contract it has 2 characters, while a rule that swallows the whole cut sequence gives 1. That wrong rule passes the present "\xD0" case, because it gives 1 there as well. With "\xE2\x82" expected to give 2 and "\xF0\x9F\x98" expected to give 3, the same wrong rule fails. I also want "\x82\xAC", two continuation bytes with no lead byte, which must count as 2.

The second gap is what follows the cut. A rule that trusts the lead byte and steps two bytes over "\xD0" followed by "a" gives 1 character and loses the letter. The present "\xD0" case has nothing after the byte, so such a loss cannot show there. The new case expects 2. I add "\xD0ж" for a similar reason: ж itself begins with the byte 0xD0, so the first byte has to stand alone and the next two have to be read together. That text is three bytes long and must also count as 2.

Decode needs the same inputs and not just the same totals. Its only malformed input at present is "\xFF" followed by "a", and 0xFF can never be a lead byte, so that case says nothing about cut sequences. I keep it and put it in a table with the cut sequences and the overlong "\xC0\xAF". For "\xE2\x82" the expected result is two U+FFFD, and for "\xD0ж" it is one U+FFFD and then ж. Because the table compares whole strings, it catches a lost letter as well as a wrong number of replacements. These checks no longer belong in a test named for the round trip, since malformed text does not come back unchanged, so they get a test of their own.

For TakeChars, the last present check cuts between whole characters of valid text. With malformed text the cut can fall inside the remains of a sequence, and that is correct, because each of those bytes is a character. From "\xE2\x82" followed by "x", taking 1 character must give "\xE2" and taking 2 must give both bytes without the x. Taking 2 characters from "\xD0жx" must give "\xD0ж", which shows that a valid character after a stray byte is still kept whole.

EscapeControls has one malformed case, "\xFF\xC2", in which the lead byte 0xC2 is the last byte of the text. I add a three-byte cut, a cut followed by "a", and "\xD0ж". The last one must become "\\xD0ж", with only the first byte escaped and the letter left readable.

I could have folded everything into one shared table with a count, a decoded form and an escaped form per input. That would repeat less, but it would move checks out of the tests named for each function, and TakeChars would not fit because it also needs a limit. Extending each test keeps a failure close to the function that caused it. I avoid encoded surrogates and values beyond U+10FFFF here, because I would first have to check how the implementation treats them.

The count loop also streams c.text directly into its failure message, so a malformed case would print raw bytes that a terminal may show as identical marks. Passing the text through EscapeControls prints "\xE2\x82" in readable form instead. This changes only the message and not what is compared. The new expectations follow from the documented rule, so the library should probably need no change.

@@ -26,9 +26,16 @@
         {"\xF0\x9F\x98\x80", 1},  // four-byte character
         {"\xFF\xFE", 2},          // stray bytes count one each
         {"\xD0", 1},              // cut sequence
+        {"\xE2\x82", 2},          // each byte of a longer cut sequence counts
+        {"\xF0\x9F\x98", 3},
+        {"\x82\xAC", 2},          // continuation bytes without a lead byte
+        {"\xD0"
+         "a",
+         2},                      // the cut sequence does not swallow the letter
+        {"\xD0ж", 2},             // ж itself begins with the byte D0
         {"\xC0\xAF", 2},          // overlong form is not one character
     };
-    for (const auto& c : cases) EXPECT_EQ(CharCount(c.text), c.chars) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(CharCount(c.text), c.chars) << EscapeControls(c.text);
 }
 
 TEST(Utf8Test, TakeCharsKeepsWholeCharacters) {
@@ -41,6 +48,16 @@
                         "x",
                         2),
               "ж\xE2\x82\xAC");
+    // Each byte of a cut sequence is a character, so the text may be cut between two of them.
+    EXPECT_EQ(TakeChars("\xE2\x82"
+                        "x",
+                        1),
+              "\xE2");
+    EXPECT_EQ(TakeChars("\xE2\x82"
+                        "x",
+                        2),
+              "\xE2\x82");
+    EXPECT_EQ(TakeChars("\xD0жx", 2), "\xD0ж");
 }
 
 TEST(Utf8Test, DecodeEncodeRoundTrip) {
@@ -52,9 +69,26 @@
     // the Latin one.
     EXPECT_EQ(decoded[5], U'Т');
     EXPECT_EQ(Encode(decoded), text);
-    EXPECT_EQ(Decode("\xFF"
-                     "a"),
-              (std::u32string{0xFFFD, U'a'}));
+}
+
+// Every byte of a cut or overlong sequence gives its own U+FFFD, and the text after it is kept.
+TEST(Utf8Test, DecodeReplacesEachMalformedByte) {
+    const struct {
+        const char* text;
+        std::u32string decoded;
+    } cases[] = {
+        {"\xFF"
+         "a",
+         U"\uFFFDa"},
+        {"\xE2\x82", U"\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xC0\xAF", U"\uFFFD\uFFFD"},  // overlong form
+        {"\xD0"
+         "a",
+         U"\uFFFDa"},
+        {"\xD0ж", U"\uFFFDж"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.decoded) << EscapeControls(c.text);
 }
 
 }  // namespace
@@ -103,6 +137,11 @@
          "\\u202ECOD"},
         {"\xD8\x9C", "\\u061C"},
         {"\xFF\xC2", "\\xFF\\xC2"},          // bytes that start no character
+        {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},  // each byte of a cut sequence
+        {"\xE2\x80"
+         "a",
+         "\\xE2\\x80a"},
+        {"\xD0ж", "\\xD0ж"},  // the whole letter after a stray byte stays
         {"a\\b \xC2\xA0", "a\\b \xC2\xA0"},  // backslash and no-break space stay
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.text), c.escaped) << c.escaped;
